When several logs are analysed together and one is a FIFO, a device or a socket, the analysis is refused, but the message names just the first such log. The user fixes it, tries again and meets the next.

A refusal should name the logs that stand in the way, in the given order and each with its reason, including folders and paths whose status cannot be read. List at most ten, then count the rest, and name a repeated path once. The message for a single refused log stays as it is. Missing logs or folders alone must not cause this refusal.

The check at the top of `_analyse` walks `paths` and throws a `UserError` as soon as `unreadable_kind` returns something other than null. The throw sits inside the loop, so the message can hold one path and one kind, whatever else is wrong further down the list. For a single log that is fine. For a rotated set chosen together, the user learns about the problems one attempt at a time.

An example makes this concrete. Take `paths` as `/logs/a.log` (a regular file), `/tmp/p1` (a FIFO) and `/dev/null`. The present lines pass the first, stop at the second and throw "无法读取日志文件：/tmp/p1", followed by a line with the reason "这是一个命名管道（FIFO），不是普通文件。". Nothing says that `/dev/null` would be refused as well. Once the user removes `/tmp/p1`, the next attempt ends with the same kind of message about `/dev/null`.

What I want for that input is one message: a first line "无法读取 2 个日志文件：", then "/tmp/p1：这是一个命名管道（FIFO），不是普通文件。" and "/dev/null：这是一个设备，不是普通文件。", each on its own line. `UserError` is documented as a message written for the user and shown unchanged, so the text built here is what the window shows, and no other part has to learn about a list.

The check has to be split into finding and wording. Today `unreadable_kind` takes the path, calls `stat` itself and returns null both for a good file and for a failed `stat`, so its caller cannot tell the two apart. I let it take the `stat` result instead and keep its classification as it is. A new `log_problem` makes the `stat` call and returns a path with a reason, or nothing for a regular file. That keeps it to one `stat` call per log, so the kind and the folder test judge the same state of the file.

Once an analysis is going to be refused anyway, it makes sense to mention the other things that `stat` already shows. A path whose `stat` fails gets the reason from `errno_reason`, which `failure_text.h` declares for exactly this purpose, and a folder gets a sentence of its own. If the list held only the special files, the user could clear them all and then fail on a missing log that the first check had already seen.

Those two cases must not start refusing analyses by themselves, though. At present a failed `stat` returns null with the remark that opening says why, and a folder returns null too, so both go on to `run_analysis` and get their error from there. I keep that: `LogProblem` carries a `refused` flag that is set for the special kinds alone, and `_analyse` throws only when at least one problem has it. With `/logs/a.log` and a missing `/logs/b.log`, the present lines throw nothing at this point, and the new lines throw nothing either.

I considered throwing for any problem at all, which would drop the flag and the `any_of`. That would replace the wording that a missing file gets today, probably from `describe_current_failure`, and a front-end test may well rely on it. The wish here is a fuller refusal, not a new reason to refuse, so the flag earns its place.

The single case keeps its exact text. The old format string has the path as `%1` and the kind as `%2` inside the sentence "这是一个%2，不是普通文件。". Now `log_problem` builds that sentence without its full stop, and `refusal_text` puts it after "原因：" and adds the full stop. For `/tmp/p1` as the only problem the result is the same, character for character. I also keep the form of `arg` that takes path and reason in one call, because a path containing `%1` or `%2` would be damaged if the arguments were substituted one after the other.

Repeated paths need a decision. If `/tmp/p1` is given twice, the present loop throws at the first occurrence and the message names it once. Collecting naively would turn that into "2 个日志文件" with two identical lines. `log_problems` therefore takes its own copy of the list and calls `removeDuplicates` on it, which keeps the first occurrence and the order. The member `paths` is untouched, so `request.inputs` is still filled from the complete list.

The list also needs a limit, because the message is meant for a message box and a careless selection in `/dev` could produce a very long one. `MAX_LISTED_LOGS` is 10. With 13 problems the first line says 13, ten lines follow, and the last says that 3 more files cannot be read. With exactly 10 there is no closing line, since `listed` then equals the number of problems. The heading always gives the full count, so the limit hides no part of the total.

One detail concerns `errno`. The present call builds the encoded name as a temporary inside the condition, which is harmless as long as nobody looks at the error code. Now the code matters, and destroying that temporary would come between `stat` and the reading of `errno`. I hold the encoded name in a local variable, so nothing is freed in between. `<cerrno>`, `<optional>` and `<vector>` join the standard headers, because the code now uses them directly.

Tests should pin down the list and its boundaries. Two FIFOs beside a regular file should give one failure naming both in order, without the regular file. A FIFO beside a missing path should name both, while the missing path without the FIFO should fail as it does today. One FIFO, given once or twice, should give the old message unchanged. Eleven FIFOs should give ten lines and a remainder of 1. None of these opens a FIFO, so such tests cannot hang waiting for a writer.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_cc_ui/failure_text.h"
 #include "app_cc_ui/memory.h"
@@ -48,13 +51,14 @@
 
 namespace {
 
-// What `path` names when it is neither a regular file nor a folder (a FIFO, a device, a
+// The most logs that a refusal names one by one; the others are only counted.
+constexpr std::size_t MAX_LISTED_LOGS = 10;
+
+// What `st` describes when it is neither a regular file nor a folder (a FIFO, a device, a
 // socket), or null. Such a log is refused before it is opened: opening a FIFO waits for a
 // writer, reading one or a device may never end, and the window waits for its analysis
 // when it closes or starts another.
-const char* unreadable_kind(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return nullptr;  // (opening says why)
+const char* unreadable_kind(const struct stat& st) {
     if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) return nullptr;
     return S_ISFIFO(st.st_mode)                         ? "命名管道（FIFO）"
            : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "设备"
@@ -62,16 +66,57 @@
                                                         : "特殊文件";
 }
 
+// A log that cannot be analysed, as far as can be told without opening it.
+struct LogProblem {
+    QString path;
+    QString reason;        // for the user, without the full stop
+    bool refused = false;  // must not be opened; the others fail by themselves when opened
+};
+
+// What is wrong with the log `path`, or nothing when it is a regular file.
+std::optional<LogProblem> log_problem(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);  // (outlives the reading of errno)
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) return LogProblem{path, errno_reason(errno)};
+    if (const char* kind = unreadable_kind(st))
+        return LogProblem{path, QStringLiteral("这是一个%1，不是普通文件").arg(QString::fromUtf8(kind)), true};
+    if (S_ISDIR(st.st_mode)) return LogProblem{path, QStringLiteral("这是一个文件夹，不是普通文件")};
+    return std::nullopt;
+}
+
+// The problems of `paths` in the given order; a path given more than once counts once.
+std::vector<LogProblem> log_problems(QStringList paths) {
+    paths.removeDuplicates();
+    std::vector<LogProblem> problems;
+    for (const QString& p : std::as_const(paths))
+        if (std::optional<LogProblem> problem = log_problem(p)) problems.push_back(std::move(*problem));
+    return problems;
+}
+
+// The message of an analysis refused for `problems` (at least one): a single log with its
+// reason, or a list of the first MAX_LISTED_LOGS and the number of the others.
+QString refusal_text(const std::vector<LogProblem>& problems) {
+    if (problems.size() == 1)
+        return QStringLiteral("无法读取日志文件：%1\n原因：%2。").arg(problems[0].path, problems[0].reason);
+    QString text = QStringLiteral("无法读取 %1 个日志文件：").arg(problems.size());
+    const std::size_t listed = std::min(problems.size(), MAX_LISTED_LOGS);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QStringLiteral("\n%1：%2。").arg(problems[i].path, problems[i].reason);
+    if (listed < problems.size())
+        text += QStringLiteral("\n……另有 %1 个文件无法读取。").arg(problems.size() - listed);
+    return text;
+}
+
 }  // namespace
 
 AnalysisReport AnalyzeWorker::_analyse(GeoLocator* locator, AnalysisTimes& times) {
     // The single place where the desktop calls the analysis core.
     if (!sample && paths.isEmpty()) throw UserError("未选择日志文件。");
-    for (const QString& p : paths)
-        if (const char* kind = unreadable_kind(p))
-            throw UserError(QStringLiteral("无法读取日志文件：%1\n原因：这是一个%2，不是普通文件。")
-                                .arg(p, QString::fromUtf8(kind))
-                                .toStdString());
+    // Only a log that must not be opened refuses the analysis, and the message then names
+    // the other problems too; without one, opening says what is wrong.
+    const std::vector<LogProblem> problems = log_problems(paths);
+    if (std::any_of(problems.begin(), problems.end(), [](const LogProblem& p) { return p.refused; }))
+        throw UserError(refusal_text(problems).toStdString());
     RunRequest request;
     for (const QString& p : paths) request.inputs.push_back(QFile::encodeName(p).toStdString());
     request.sample = sample;
